The history tests read each run's presses back from "History.db" as the asked key and the typed text, and nothing more. The file also keeps whether each press was a hit, and each run's row keeps its totals of presses and hits. If a miss were stored as a hit, or a run's totals did not fit its presses, these comparisons would still pass. Wherever the tests read a run's presses back, the stored judgement should be compared with what the typing deserved, and the run's totals should have to agree with its presses.

A `Press` in these tests holds two strings, `asked` and `typed`, and its defaulted `operator==` compares exactly those. Both places that read the file, the loop over runs and `newestRunsPresses`, select `asked, typed FROM presses` and build a `Press` from the two columns. The file holds more than that: the `presses` table has a `hit` column, and the `runs` table has `presses` and `hits` totals. Neither query touches them, so a wrong judgement in the file goes unnoticed here.

A concrete case shows the gap. Suppose the run asks "A" and the test types "Q" as its deliberate miss. The expected value is {"A", "Q"}. If the file held that row with `hit` set to 1, the present query would still produce {"A", "Q"} and the comparison would pass. With the judgement included, the expected value is {"A", "Q", false}, the value read back is {"A", "Q", true}, and the comparison fails as it should.

One could argue that the judgement follows from the two strings, because a key press is a hit when `asked` equals `typed`. That is exactly why it must not be computed while reading: the helper would then report what ought to be there instead of what the file says. So the flag comes from the column on the reading side and from the typing helper on the expected side. That helper already knows the answer, since its first loop presses a key chosen to differ from the question and its second loop presses the asked key itself.

The totals deserve the same treatment. Take a run of three questions with one miss on the first: it has four presses and three hits. If its row said four hits, every press could still be stored correctly and no comparison of presses would notice. I want the reading code to check the row's `presses` against the number of rows read, and its `hits` against the number of those marked as hits. For this run the check expects 4 and 3, so a stored 4 and 4 fails on the second figure.

I considered adding two fields to the stored run and comparing them in a test, but that would cover only the test that remembers to do it. The two readers already repeat the same query and the same row conversion, so one function that reads a given run's presses can serve both and carry the totals check with it. The loop over runs passes the id it has just read, and `newestRunsPresses` asks for `max(id)` first and passes that. Every reading of a run's presses then gets the check without further calls.

The check uses `EXPECT_EQ`, because the function returns a vector and the fatal assertions need a void function. Each message names the run id, which helps when several runs are read in a row. If the id has no row in `runs`, the function records a failure and returns whatever presses it found; `newestRunsPresses` on a file without runs would therefore fail openly instead of handing back an empty list. The order by `seq` stays, so comparing whole vectors still means comparing in typing order.

Adding a member to `Press` affects every place that builds one with braces. The two in the typing helper should state the judgement explicitly, `false` for the deliberate misses and `true` for the hits. I give the member the default `false` so that it is never indeterminate. Any other test that compares whole presses probably needs no change, because both sides gain the flag together, and its comparison simply becomes stricter.

The program itself is expected to satisfy all of this already. The engine counts a run's presses and hits for every kind of question, and the column names match those that the version-1 test support copies out of a current file. What these checks should pin down is that a miss stays a miss in the file, that a hit stays a hit, and that a run's row agrees with its presses, whether the run finished or was aborted.

@@ -34,12 +34,36 @@
 using testing::RecordingSound;
 using testing::WorkingFolder;
 
-// One press as typed and as the file keeps it: the asked key's character, what was typed.
+// One press as typed and as the file keeps it: the asked key's character, what was typed and
+// whether it was judged a hit.
 struct Press {
     std::string asked;
     std::string typed;
+    bool hit = false;
     bool operator==(const Press&) const = default;
 };
+
+// The presses of one run in their order, read with SQLite alone. The totals in the run's own
+// row must agree with them.
+std::vector<Press> pressesOfRun(SqliteDatabase& db, std::int64_t runId) {
+    auto rows =
+        std::get<SqliteStatement>(db.prepare("SELECT asked, typed, hit FROM presses WHERE run_id = ? ORDER BY seq"));
+    rows.bind(1, runId);
+    std::vector<Press> presses;
+    while (std::get<bool>(rows.step())) {
+        presses.push_back({charOfKey(static_cast<KeyIndex>(rows.integer(0))), rows.text(1), rows.integer(2) != 0});
+    }
+    auto totals = std::get<SqliteStatement>(db.prepare("SELECT presses, hits FROM runs WHERE id = ?"));
+    totals.bind(1, runId);
+    if (!std::get<bool>(totals.step())) {
+        ADD_FAILURE() << "no run " << runId;
+        return presses;
+    }
+    const auto hits = std::count_if(presses.begin(), presses.end(), [](const Press& press) { return press.hit; });
+    EXPECT_EQ(totals.integer(0), static_cast<std::int64_t>(presses.size())) << "presses of run " << runId;
+    EXPECT_EQ(totals.integer(1), static_cast<std::int64_t>(hits)) << "hits of run " << runId;
+    return presses;
+}
 
 // A field as the export writes it: quoted, with quotes doubled, when it holds a comma, a quote
 // or a line end (the asked key is drawn at random and may be ",").
@@ -75,12 +99,7 @@
     std::vector<StoredRun> stored;
     while (std::get<bool>(runs.step())) {
         StoredRun run{modeOfCode(runs.integer(1)), runs.integer(2) != 0, static_cast<int>(runs.integer(3)), {}};
-        auto presses =
-            std::get<SqliteStatement>(db.prepare("SELECT asked, typed FROM presses WHERE run_id = ? ORDER BY seq"));
-        presses.bind(1, runs.integer(0));
-        while (std::get<bool>(presses.step())) {
-            run.presses.push_back({charOfKey(static_cast<KeyIndex>(presses.integer(0))), presses.text(1)});
-        }
+        run.presses = pressesOfRun(db, runs.integer(0));
         stored.push_back(std::move(run));
     }
     return stored;
@@ -97,13 +116,7 @@
 std::vector<Press> newestRunsPresses(const std::filesystem::path& file) {
     auto opened = SqliteDatabase::open(file, SqliteDatabase::Access::ReadOnly);
     auto& db = std::get<SqliteDatabase>(opened);
-    auto presses = std::get<SqliteStatement>(
-        db.prepare("SELECT asked, typed FROM presses WHERE run_id = (SELECT max(id) FROM runs) ORDER BY seq"));
-    std::vector<Press> found;
-    while (std::get<bool>(presses.step())) {
-        found.push_back({charOfKey(static_cast<KeyIndex>(presses.integer(0))), presses.text(1)});
-    }
-    return found;
+    return pressesOfRun(db, std::get<std::int64_t>(db.queryInteger("SELECT max(id) FROM runs")));
 }
 
 class ProgramHistoryTest : public ::testing::Test {
@@ -135,12 +148,12 @@
         const std::string first = asked();
         const char wrong = first == "Q" ? 'W' : 'Q';
         for (int i = 0; i < misses; ++i) {
-            typed.push_back({first, std::string(1, wrong)});
+            typed.push_back({first, std::string(1, wrong), false});
             testing::pressChar(wrong);
         }
         for (int i = 0; i < hits && testing::runGoing(); ++i) {
             const std::string key = asked();
-            typed.push_back({key, key});
+            typed.push_back({key, key, true});
             testing::pressChar(key[0]);
         }
         return typed;
